The tests for stored label and form sizes repeat their groundwork. Eight checks each set up a canvas and give it a font only to learn how wide or tall a text is. The two builders of stored label forms each spell out the same 11-pixel Tahoma form around their object, and the same lines for an object's own font. A reader has to compare these copies to see what differs between the tests. Write each of these steps once, so that a check shows just the font, the text and the expected size. The stored texts and every expectation must stay the same.

These tests ask the same question again and again: how large is this text in this font? Each time they declare a `TCanvas measure`, call `SetFont` on it and then call `TextWidth` or `TextHeight`. Eight places do this, and in most of them the canvas serves a single number. The set-up takes two lines, while the fact under test takes one.

The second repetition is in the stored form texts. `LabelForm` and `HeadLabelForm` both open with `object F: TForm`, a `Font.Height` of -11 and a `Font.Name` of `'Tahoma'`, and both close with the same `end`. Each also writes out the lines that give its object a font of its own: height, name and `ParentFont = False`, with a bold style in the label's case. The formatting hides this, because the concatenation breaks in odd places, with a lone `"\n"` on a line after two of the three `std::to_string` calls.

For measuring I want two free functions, `TextWidthIn` and `TextHeightIn`, which take a font and a text. Each one makes a canvas, assigns the font and returns the one number. A call such as `TextHeightIn(*form->Font(), "0")` then says everything that matters, and the expected value can stand directly inside the `EXPECT_EQ`.

I considered letting these functions take a control, since seven of the eight places measure in a control's font. The eighth does not: the case with the smallest storable font height builds a free-standing `TFont` named `capped`, sets its height to -4096 and measures in that. A function that takes `const TFont&` covers all eight places, and the price is a dereference such as `*label->Font()` at the others. A second overload for controls would save very little.

One function returning a `TPoint` from `TextExtent` would also be possible. The checks would then read `.X` and `.Y`, which says less than a name with width or height in it. It would also replace the canvas calls these tests use today with a different one. I prefer to keep calling `TextWidth` and `TextHeight` themselves, so that the expected values come from the same calls as before.

A new canvas for every measurement gives the same numbers as one canvas used twice. The canvas only has its font set before it measures, and no test draws on it or changes its font between two calls. The self-sizing header label test is where this matters, because it measures both `"Big header"` and `"... "` on one canvas. Under the new lines each text gets its own canvas with the same font, and the sum with 5, 5 and 8 is formed as before. I keep a local reference `font` there, because three calls use it.

The loop that adds up single characters now makes a canvas per character. That is more work than sharing one, since a canvas keeps its realised font only for itself. The captions are short and this is a test, so I accept the cost in exchange for having one way to measure. The face behind a font is held through a shared pointer, so it is probably shared between canvases as well, but nothing here depends on that.

For the stored texts I want `TahomaForm`, which wraps the lines of one object in the common form, and `OwnTahoma`, which gives the lines of an object's own font. The wrapper takes finished lines, not a list of properties. A general property writer would be a small copy of the form writer, and these tests are better off with input text that does not pass through anything like the code under test.

The order of the stored lines must not move. The comment above the self-sizing test explains that the caption is stored before the font and so sizes the label in the parent's font first; that order is what the test exercises. In `HeadLabelForm` the caption line therefore still comes directly before the font lines. In `LabelForm` the optional font lines still follow the caption too. Inside `OwnTahoma` the order is height, name, style when bold, then `ParentFont`, as the bold label has it now.

Take `LabelForm("Proxy:", true)` as an example. The present lines give the form's three opening lines, then the label at 16, 56 with width 1 and height 1, its caption, and then `Font.Height = -11`, `Font.Name = 'Tahoma'`, `Font.Style = [fsBold]` and `ParentFont = False`, followed by the two `end` lines. The new lines give the same characters: `TahomaForm` supplies the opening and the last `end`, and `OwnTahoma(-11, true)` supplies the four font lines. With `false` as the second argument the four font lines are absent in both versions.

For `HeadLabelForm(-24, false, 70, 9)` the present text holds a width of 70, a height of 9, `AutoBounds = False`, the caption `'Big header'`, a font height of -24, the name and `ParentFont = False`. The new text is the same, because `OwnTahoma(-24, false)` leaves the style line out completely. It must not write an empty style set instead: that would be another stored text, even if it were to load the same way.

There is one small C++ point in `LabelForm`. The conditional now has a `std::string` on one side and an empty literal on the other. The literal converts to `std::string`, so the expression is well formed and adds nothing for a plain label. The conditionals that choose between two literals decay to pointers, as they already do today, and they are joined to something that is already a `std::string`.

In the table of load-and-save cases, the case that scales from a stored text height of 52 nests the measured height inside `MulDiv`. Putting the whole measuring call in there would make a crowded line, so I name the value `textHeight` first. With a measured height of 13, for example, the expected left edge is `MulDiv(8, 13, 52)`, which is 2 under both the present and the new lines. In the demo layout test, `width` stays a named constant because the text that follows is built from it.

No new test is called for, since these are the tests themselves and what they pin down must not shift. What I need to check is that each expectation compares the same two quantities as before, and that both builders return the same text for each combination of their flags. The assertions around the changed lines, such as the null check on `label` and the comparison of `sum` with `c.Width`, remain where they are.

@@ -38,24 +38,42 @@
   return text.str();
 }
 
-std::string LabelForm(const std::string& caption, bool bold) {
+// The size of a text in a font, measured on a canvas of its own.
+int TextWidthIn(const TFont& font, const std::string& text) {
+  TCanvas measure;
+  measure.SetFont(font);
+  return measure.TextWidth(text);
+}
+
+int TextHeightIn(const TFont& font, const std::string& text) {
+  TCanvas measure;
+  measure.SetFont(font);
+  return measure.TextHeight(text);
+}
+
+// A form in 11-pixel Tahoma around one object, given as its stored lines.
+std::string TahomaForm(const std::string& object) {
   return "object F: TForm\n"
          "  Font.Height = -11\n"
-         "  Font.Name = 'Tahoma'\n"
-         "  object L: TLabel\n"
-         "    Left = 16\n"
-         "    Top = 56\n"
-         "    Width = 1\n"
-         "    Height = 1\n"
-         "    Caption = '" +
-         caption + "'\n" +
-         (bold ? "    Font.Height = -11\n"
-                 "    Font.Name = 'Tahoma'\n"
-                 "    Font.Style = [fsBold]\n"
-                 "    ParentFont = False\n"
-               : "") +
-         "  end\n"
-         "end\n";
+         "  Font.Name = 'Tahoma'\n" +
+         object + "end\n";
+}
+
+// The stored lines that give an object on such a form a Tahoma of its own.
+std::string OwnTahoma(int height, bool bold) {
+  return "    Font.Height = " + std::to_string(height) + "\n    Font.Name = 'Tahoma'\n" +
+         (bold ? "    Font.Style = [fsBold]\n" : "") + "    ParentFont = False\n";
+}
+
+std::string LabelForm(const std::string& caption, bool bold) {
+  return TahomaForm(
+      "  object L: TLabel\n"
+      "    Left = 16\n"
+      "    Top = 56\n"
+      "    Width = 1\n"
+      "    Height = 1\n"
+      "    Caption = '" +
+      caption + "'\n" + (bold ? OwnTahoma(-11, true) : "") + "  end\n");
 }
 
 // Widths from the faces' own bitmaps for 11 pixels (the advances their makers
@@ -92,32 +110,19 @@
     EXPECT_EQ(label->Height(), 13);
 
     // Whole-pixel advances add up: the text is as wide as its characters.
-    TCanvas measure;
-    measure.SetFont(*label->Font());
     int sum = 0;
-    for (const char* p = c.Caption; *p; ++p) sum += measure.TextWidth(std::string(1, *p));
+    for (const char* p = c.Caption; *p; ++p) sum += TextWidthIn(*label->Font(), std::string(1, *p));
     EXPECT_EQ(sum, c.Width);
   }
 }
 
 std::string HeadLabelForm(int fontHeight, bool autoBounds, int width, int height) {
-  return "object F: TForm\n"
-         "  Font.Height = -11\n"
-         "  Font.Name = 'Tahoma'\n"
-         "  object H: TKelHeadLabel\n"
-         "    Width = " +
-         std::to_string(width) +
-         "\n"
-         "    Height = " +
-         std::to_string(height) + "\n" + (autoBounds ? "" : "    AutoBounds = False\n") +
-         "    Caption = 'Big header'\n"
-         "    Font.Height = " +
-         std::to_string(fontHeight) +
-         "\n"
-         "    Font.Name = 'Tahoma'\n"
-         "    ParentFont = False\n"
-         "  end\n"
-         "end\n";
+  return TahomaForm(
+      "  object H: TKelHeadLabel\n"
+      "    Width = " +
+      std::to_string(width) + "\n    Height = " + std::to_string(height) + "\n" +
+      (autoBounds ? "" : "    AutoBounds = False\n") + "    Caption = 'Big header'\n" + OwnTahoma(fontHeight, false) +
+      "  end\n");
 }
 
 // A self-sizing header label is sized to its content once all its stored
@@ -131,10 +136,9 @@
     std::unique_ptr<TComponent> form(ReadNewComponent(&owner, HeadLabelForm(fontHeight, true, 7, 5), "head.txt"));
     auto* label = dynamic_cast<TKelHeadLabel*>(form->FindComponent("H"));
     ASSERT_NE(label, nullptr);
-    TCanvas measure;
-    measure.SetFont(*label->Font());
-    EXPECT_EQ(label->Height(), measure.TextHeight("Big header"));
-    EXPECT_EQ(label->Width(), measure.TextWidth("Big header") + 5 + 5 + 8 + measure.TextWidth("... "));
+    const TFont& font = *label->Font();
+    EXPECT_EQ(label->Height(), TextHeightIn(font, "Big header"));
+    EXPECT_EQ(label->Width(), TextWidthIn(font, "Big header") + 5 + 5 + 8 + TextWidthIn(font, "... "));
 
     const std::string saved = WriteComponent(form.get());
     std::unique_ptr<TComponent> again(ReadNewComponent(&owner, saved, "saved.txt"));
@@ -188,9 +192,7 @@
        [](TComponent* f) {
          EXPECT_EQ(Named<TLabel>(f, "L")->Left(), 4);
          auto* inner = Named<TForm>(f, "Inner");
-         TCanvas measure;
-         measure.SetFont(*inner->Font());
-         EXPECT_EQ(inner->TextHeight(), measure.TextHeight("0"));
+         EXPECT_EQ(inner->TextHeight(), TextHeightIn(*inner->Font(), "0"));
        }},
       {"a nested form's own text height when its host keeps its layout",
        "object F: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n  TextHeight = 13\n"
@@ -210,9 +212,8 @@
        "object F: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n  TextHeight = 52\n  Font.Height = -12\n" +
            labelInInner + "end\n",
        [](TComponent* f) {
-         TCanvas measure;
-         measure.SetFont(*dynamic_cast<TForm*>(f)->Font());
-         EXPECT_EQ(Named<TLabel>(f, "L")->Left(), MulDiv(8, measure.TextHeight("0"), 52));
+         const int textHeight = TextHeightIn(*dynamic_cast<TForm*>(f)->Font(), "0");
+         EXPECT_EQ(Named<TLabel>(f, "L")->Left(), MulDiv(8, textHeight, 52));
        }},
       {"a nested form scaled past the largest client size",
        "object F: TForm\n  ClientWidth = 10\n  ClientHeight = 10\n  TextHeight = 1\n"
@@ -227,9 +228,7 @@
        [](TComponent* f) {
          TFont capped;
          capped.SetHeight(-4096);
-         TCanvas measure;
-         measure.SetFont(capped);
-         EXPECT_EQ(dynamic_cast<TForm*>(f)->TextHeight(), measure.TextHeight("0"));
+         EXPECT_EQ(dynamic_cast<TForm*>(f)->TextHeight(), TextHeightIn(capped, "0"));
        }},
       {"zero-high labels aligned to the top and the bottom where another is aligned too",
        "object F: TForm\n  ClientWidth = 200\n  ClientHeight = 100\n  Scaled = False\n" +
@@ -260,9 +259,7 @@
        "      Anchors = [akLeft, akTop, akRight]\n      Caption = 'Name'\n    end\n  end\nend\n",
        [](TComponent* f) {
          auto* label = Named<TLabel>(f, "L");
-         TCanvas measure;
-         measure.SetFont(*label->Font());
-         EXPECT_EQ(label->Width(), measure.TextWidth("Name"));
+         EXPECT_EQ(label->Width(), TextWidthIn(*label->Font(), "Name"));
          EXPECT_EQ(label->Left(), 8);
        }},
       {"a windowed control read as the root", "object M: TEdit\n  Width = 80\n  Height = 21\nend\n",
@@ -298,9 +295,7 @@
     auto* form = dynamic_cast<TForm*>(root.get());
     ASSERT_NE(form, nullptr);
     form->Font()->SetHeight(fontHeight);
-    TCanvas measure;
-    measure.SetFont(*form->Font());
-    EXPECT_EQ(form->TextHeight(), measure.TextHeight("0"));
+    EXPECT_EQ(form->TextHeight(), TextHeightIn(*form->Font(), "0"));
     const std::string saved = WriteComponent(form);
     std::unique_ptr<TComponent> reopened(ReadNewComponent(&owner, saved, "saved.txt"));
     auto* edit = Named<TEdit>(reopened.get(), "E");
@@ -338,9 +333,7 @@
   const std::size_t at = expected.find(label3);
   ASSERT_NE(at, std::string::npos);
   TMainForm form(nullptr);
-  TCanvas measure;
-  measure.SetFont(*form.Label3->Font());
-  const int width = measure.TextWidth("Doubleclick the header!");
+  const int width = TextWidthIn(*form.Label3->Font(), "Doubleclick the header!");
   expected.replace(
       at, label3.size(),
       "    object Label3: TLabel\n      Left = 16\n      Top = 104\n      Width = " + std::to_string(width) + "\n");
